The device token check is meant to accept hexadecimal digits only, but it also accepts decimal digits from other scripts, such as Arabic-Indic or full-width ones. A token holding such a digit is not hexadecimal, so it should be refused like any other malformed token. Tokens made of 0-9, a-f and A-F must stay valid, and the app id check must keep accepting exactly what it accepts today.

`isValidToken` passes `allOf` a lambda that mixes two ways of classifying a character. The letters are compared with the ranges `a` to `f` and `A` to `F`, but the digits go through `QChar::isDigit()`. That function follows the Unicode category for decimal digits, so it returns true for far more than `0` to `9`. `isValidAppId`, right below it, already compares digits with `u'0'` and `u'9'`, so the two checks disagree about what a digit is.

Take the token `0fab` with its first character replaced by U+0663, the Arabic-Indic digit three. Under the present lines `isDigit()` accepts U+0663, the letter ranges accept `f`, `a` and `b`, and `isValidToken` returns true. With an ASCII range for the digits, U+0663 matches none of the ranges and the result is false. The plain `0fab` is valid before and after. A full-width `ａ` (U+FF41) is already refused today, because letters are compared by range, while a full-width `１` (U+FF11) gets through. That shows the leniency is an accident of `isDigit()` and not a deliberate allowance.

The smallest repair is to replace the `isDigit()` call with a range comparison inside the lambda. I prefer to define the ASCII digit once and let both checks use it, since the fault comes from each check having its own idea of a digit. So I give the permitted characters of each text a named predicate beside `allOf`, built on a small range helper, and put a comment there on why `isDigit()` is unsuitable. `allOf` takes a plain function pointer, so it accepts these functions directly. Converting the token to the ASCII digits it resembles would be the wrong answer: a validity check should not reinterpret its input, and a token in that form has probably been damaged earlier on.

The app id predicate has to stay equivalent to the present lambda: the same digit range, the same two letter ranges, and the same three marks `-`, `_` and `.`. Upper-case hexadecimal letters remain valid in tokens. Empty texts are still refused, because `allOf` handles them before it looks at any character. I leave the token's length alone, because the check concerns characters only, and a new length rule could turn away tokens that callers pass today.

The notification manager probably builds its token text from raw bytes, so its ordinary registrations should notice nothing. A caller that passes a token with a foreign digit now gets a refusal instead. A test should pin down that `isValidToken` returns false for a token containing U+0663 and for one containing U+FF11, alongside the existing expectation that `0123456789abcdefABCDEF` is valid. For the app id, `app_1.2-x` must stay valid, and an id containing U+0663 must stay refused.

@@ -19,6 +19,31 @@
 // The override may be set and read from different threads, so both accesses take this lock.
 std::mutex urlMutex;
 std::optional<QString> urlOverride;
+
+// The checks compare with ASCII ranges: QChar::isDigit() would also take the decimal digits of
+// other scripts, such as U+0663.
+bool inRange(QChar c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return inRange(c, u'0', u'9');
+}
+
+// A hexadecimal digit in either case.
+bool isTokenCharacter(QChar c)
+{
+    return isAsciiDigit(c) || inRange(c, u'a', u'f') || inRange(c, u'A', u'F');
+}
+
+// An ASCII letter or digit, or one of the three marks an app id may hold.
+bool isAppIdCharacter(QChar c)
+{
+    return isAsciiDigit(c) || inRange(c, u'a', u'z') || inRange(c, u'A', u'Z') || c == u'-' || c == u'_' ||
+           c == u'.';
+}
 
 bool allOf(const QString& text, bool (*allowed)(QChar))
 {
@@ -43,15 +68,12 @@
 
 bool FaldimoreWebServices::isValidToken(const QString& token)
 {
-    return allOf(token, [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); });
+    return allOf(token, isTokenCharacter);
 }
 
 bool FaldimoreWebServices::isValidAppId(const QString& appId)
 {
-    return allOf(appId, [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
-               c == u'_' || c == u'.';
-    });
+    return allOf(appId, isAppIdCharacter);
 }
 
 QString FaldimoreWebServices::registrationURL()
